The processing list is filled once, when it is built, and then stands still. If a job finishes, fails or is cancelled while the list is open, its row keeps the old state, the old error and a button for an action that no longer fits. The buttons also don't react when the model becomes busy or idle. Please make an open list follow the model: state, title, error, button and enabled state should stay current, and jobs that appear or vanish should do so in the list too. Pressing a button must stay safe while its own row changes.

`processing` turns a `MetadataItem` into a box of widgets and then lets go of it. The loop reads `record.state`, `record.title` and `record.error` once, and `busy` is read once before the loop for all rows. Nothing in the function connects to the model, so the only way to see a newer state is to build another box. The comment at the top of the file admits this for the header and the list alike.

For the list this hurts more than for the header, because the list is where a person acts on a job. `openProcessing` puts the result of `processing(items.front())` into a popover, and that popover probably stays open after a button is pressed. The press changes the very data the rows were built from, and the rows don't notice.

Take a record titled "Colors" that is `Running` when the list opens. Its button reads "Cancel Colors for all copies of this source", and its closure holds the action "cancel". After the press, the record becomes `Cancelled`, but the present row still shows the running label and still offers "cancel". A second press sends "cancel" for a job that is already cancelled. With the new lines the same row takes its label from the `Cancelled` entry, its help becomes "Retry Colors", and the next press sends "resume".

The busy flag has the same fault in both directions. If the list is built while the model is idle, `setEnabled(true)` stays in force during the action that follows, and the model's interface says that an action is dropped while another runs. If the list is built while the model is busy, its buttons are disabled and stay so after the model is idle again.

The model already has what I need. `changed()` fires for items, error and busy, and `item(id)` returns the current item of an element or null. So I connect `changed` to the box and hand the current records to it each time. The box is the context object of the connection, which means the connection ends with the list, and no new member is needed in the view's header. The lambda captures the element's id instead of the item, since the caller's item may be gone by then.

The simplest refresh would be to throw away every row and build new ones on each signal. I don't want that, because a press on a row's button calls `act`, and the model may well announce that it is busy before `act` returns. The button would then be replaced while its own action is still running. Even with deferred deletion, each busy change would put a fresh button under the pointer and drop the tooltip.

So a row becomes a small widget class, `ProcessingRow`, that keeps its widgets and has an `apply` for a newer record. The first build goes through the same `apply`, so there is one path for both cases. The object names "processing:" plus the processor, "processing.state", "processing.button" and "processing.error" stay as they are, and neither class needs `Q_OBJECT`, because they declare no signals or slots.

The button's closure needs care. Today it captures copies of the processor and the action. If `apply` called `setAction` again with a new closure, that could destroy the running closure together with the strings that `act` still refers to. I therefore set the action once and let it read `action_` from the row at the time of the press. It copies `action_` into a local first, because `apply` may assign that member while `act` is still on the stack. `processor_` never changes after construction, so it needs no copy.

A job can also reach a state without a button. The table signals this with an empty symbol, as it does for `Succeeded`. A row that starts there creates no button, as now. A row that gets there later hides the button it has, and `action_` is then empty. If the job is queued again, the same button comes back with the right symbol and help. I compare the help text to decide whether the look must change. That is enough, because the wording and the symbol both follow from whether the state cancels, and the title is part of the help as well.

The error label is different, since it is created with a limit of two lines, and I can't be sure that `setText` on such a label keeps that limit. The row remembers the stored error and rebuilds the label only when the error differs. Deleting it directly is fine, because the label is not what a press runs in. For example, a row with the error "timeout" that succeeds with no error loses the label and its tooltip, whereas the present row would go on showing the message.

`ProcessingList` compares the processors of its rows with those of the new records, in order. If they match, it updates the rows in place, which is the normal case, since states change far more often than the set of jobs. If they differ, it hides the old rows, gives them to `deleteLater` and builds new ones in the order of the records. Deferred deletion is required there, because one of those rows may hold the button whose press is still running. When the model has no item for the id any more, the list receives no records and shows just its headline, which is what an item without records gives today.

If `model_` is already null, there is nothing to connect to, and the list shows the item it was given with enabled buttons, as it does now. Refreshing reads only the title, state, error and processor of each record. It doesn't touch `output`, so following the model never loads a stored result.

I leave the header alone. It sits in the panel's content, which the view presumably rebuilds on its own when the model changes, so I only make the file comment say which of the two trees follows the model. One thing still has to be checked by hand: whether the popover grows when an error label appears in an open list, as that depends on how `popover` lays out its content.

A test should build the list with a `Running` record and replace the model's items with the same record as `Cancelled`. It should then find the same button object with the new help, and see "resume" arrive on the press. Further cases are a move to `Succeeded`, which hides the button, an error that appears and goes away, a record that is added and one that is removed, and a busy change that disables and enables the buttons. The most valuable case presses a button on a model that turns busy within the call, because that is where a careless refresh would destroy the running action.

@@ -1,7 +1,8 @@
 /*
  * Builds two widget trees from one MetadataItem: the header at the top of the panel and the list
- * of its processing jobs. Both read the records once while building, so a later change of state
- * shows only when they are built again. The header's attention button leads to openProcessing, and
+ * of its processing jobs. The header reads the records once while building, so a later change of
+ * state shows there only when it is built again. The job list follows the model for as long as it
+ * exists. The header's attention button leads to openProcessing, and
  * each button in the job list sends its processor and action to act. A small table turns a job
  * state into the words and the button shown in that list.
  */
@@ -15,9 +16,15 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -39,7 +46,7 @@
 
 // Maps every state that is still under way to "cancel", and failed or unavailable jobs to "retry".
 // A cancelled job is sent "resume" instead, although its button has the same symbol as a retry.
-// Succeeded leaves the symbol empty, which is how processing knows to add no button.
+// Succeeded leaves the symbol empty, which is how ProcessingRow knows to show no button.
 HeaderStateRow headerStateRow(MetadataJobState state)
 {
     switch (state) {
@@ -56,6 +63,107 @@
     return {};
 }
 
+using ProcessingAct = std::function<void(const QString& processor, const QString& action)>;
+
+// One job of the processing list: title, state, an optional button and an optional error. apply
+// brings the row in line with a newer record and keeps the button, since the change may come from
+// a press on that button that is still running.
+class ProcessingRow final : public QWidget {
+public:
+    ProcessingRow(const MetadataRecord& record, const ProcessingAct& act, QWidget* parent)
+        : QWidget(parent)
+        , processor_(record.processor)
+        , act_(act)
+    {
+        setObjectName(QStringLiteral("processing:") + processor_);
+        auto* groupLayout = column(4);
+        setLayout(groupLayout);
+        line_ = row(6);
+        title_ = label(record.title, TextRole::Caption, this);
+        line_->addWidget(title_);
+        line_->addStretch(1);
+        state_ = label(QString(), TextRole::Caption, this, true);
+        state_->setObjectName(QStringLiteral("processing.state"));
+        line_->addWidget(state_);
+        groupLayout->addLayout(line_);
+    }
+
+    const QString& processor() const { return processor_; }
+
+    void apply(const MetadataRecord& record, bool busy)
+    {
+        const HeaderStateRow state = headerStateRow(record.state);
+        title_->setText(record.title);
+        state_->setText(state.label);
+        applyButton(state, record.title, busy);
+        applyError(record.error);
+    }
+
+private:
+    void applyButton(const HeaderStateRow& state, const QString& title, bool busy)
+    {
+        action_ = state.action;
+        if (state.symbol.isEmpty()) {
+            if (button_)
+                button_->hide();
+            return;
+        }
+        // For a record titled "Colors" the help reads "Cancel Colors for all copies of this
+        // source" while the job is under way, and "Retry Colors" otherwise.
+        const QString help = state.cancels ? QStringLiteral("Cancel %1 for all copies of this source").arg(title)
+                                           : QStringLiteral("Retry ") + title;
+        if (!button_) {
+            button_ = iconButton(state.symbol, help, this);
+            button_->setObjectName(QStringLiteral("processing.button"));
+            // Set once and never replaced, as apply may run inside the press. The copy keeps the
+            // action's text alive when apply assigns action_ meanwhile.
+            button_->setAction([this] {
+                const QString action = action_;
+                act_(processor_, action);
+            });
+            line_->addWidget(button_);
+        } else if (help != help_) {
+            button_->setSymbol(state.symbol);
+            button_->setAccessibleName(help);
+            quorvelHelp(button_, help);
+        }
+        help_ = help;
+        button_->setEnabled(!busy);
+        button_->show();
+    }
+
+    // Depends on the error alone and not on the state, so a job waiting for its next try can show
+    // why the last one failed.
+    void applyError(const std::optional<QString>& error)
+    {
+        if (error == shownError_)
+            return;
+        shownError_ = error;
+        delete error_;
+        error_ = nullptr;
+        if (!error)
+            return;
+        const QString said = MetadataInfoPresentation::errorText(*error);
+        error_ = label(said, TextRole::Caption, this, true, true, 2);
+        error_->setObjectName(QStringLiteral("processing.error"));
+        // The tooltip repeats the whole message, which stays readable there if the label has no
+        // room for it.
+        quorvelHelp(error_, said);
+        layout()->addWidget(error_);
+    }
+
+    const QString processor_;
+    const ProcessingAct act_;
+    QString action_; // what a press sends now
+    QString help_;
+    std::optional<QString> shownError_;
+    QHBoxLayout* line_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* state_ = nullptr;
+    ImmediateButton* button_ = nullptr; // created when a state first needs it
+    QLabel* error_ = nullptr;
+};
+
 // A page address worth a row: only web addresses open with the system's
 // handler; any other value stays text.
 std::optional<QUrl> headerWebAddress(const QUrl& url)
@@ -65,6 +173,43 @@
         return url;
     return std::nullopt;
 }
+
+// The headline and one ProcessingRow per record, in the order of the records.
+class ProcessingList final : public QWidget {
+public:
+    explicit ProcessingList(ProcessingAct act)
+        : act_(std::move(act))
+    {
+        setLayout(column(12));
+        layout()->addWidget(label(QStringLiteral("Processing"), TextRole::Headline, this));
+    }
+
+    void apply(const std::vector<MetadataRecord>& records, bool busy)
+    {
+        const bool sameJobs = std::equal(rows_.cbegin(), rows_.cend(), records.cbegin(), records.cend(),
+                                         [](const ProcessingRow* shown, const MetadataRecord& record) {
+                                             return shown->processor() == record.processor;
+                                         });
+        if (!sameJobs) {
+            // Deleted later: the press that led here may still be running in one of these rows.
+            for (ProcessingRow* old : rows_) {
+                old->hide();
+                old->deleteLater();
+            }
+            rows_.clear();
+            for (const MetadataRecord& record : records) {
+                rows_.push_back(new ProcessingRow(record, act_, this));
+                layout()->addWidget(rows_.back());
+            }
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            rows_[i]->apply(records[i], busy);
+    }
+
+private:
+    const ProcessingAct act_;
+    std::vector<ProcessingRow*> rows_;
+};
 
 } // namespace
 
@@ -165,59 +310,24 @@
     return box;
 }
 
-// Builds one group per record, in the item's order: title, state, an optional button and an
-// optional error. The box is created without a parent, so the caller has to give it one or delete
-// it.
+// Builds the list of the item's jobs and keeps it in line with the model until the list is
+// destroyed. The box is created without a parent, so the caller has to give it one or delete it.
 QWidget* MetadataInspectorView::processing(const MetadataItem& item)
 {
-    auto* box = new QWidget;
+    auto* box = new ProcessingList([this](const QString& processor, const QString& action) { act(processor, action); });
     box->setObjectName(QStringLiteral("inspector.processing"));
-    auto* layout = column(12);
-    box->setLayout(layout);
-    layout->addWidget(label(QStringLiteral("Processing"), TextRole::Headline, box));
-    // Read once for all rows. If the model is already gone, this is false and the buttons stay
-    // enabled.
-    const bool busy = model_ && model_->busy();
-    for (const MetadataRecord& record : item.records) {
-        auto* group = new QWidget(box);
-        group->setObjectName(QStringLiteral("processing:") + record.processor);
-        auto* groupLayout = column(4);
-        group->setLayout(groupLayout);
-        auto* line = row(6);
-        line->addWidget(label(record.title, TextRole::Caption, group));
-        line->addStretch(1);
-        const HeaderStateRow state = headerStateRow(record.state);
-        auto* stateLabel = label(state.label, TextRole::Caption, group, true);
-        stateLabel->setObjectName(QStringLiteral("processing.state"));
-        line->addWidget(stateLabel);
-        if (!state.symbol.isEmpty()) {
-            // For a record titled "Colors" the help reads "Cancel Colors for all copies of this
-            // source" while the job is under way, and "Retry Colors" otherwise.
-            const QString help = state.cancels ? QStringLiteral("Cancel %1 for all copies of this source").arg(record.title)
-                                               : QStringLiteral("Retry ") + record.title;
-            auto* button = iconButton(state.symbol, help, group);
-            button->setObjectName(QStringLiteral("processing.button"));
-            button->setEnabled(!busy);
-            // The action runs long after this loop, so it needs copies of the two strings instead
-            // of references to the record and the row.
-            const QString processor = record.processor;
-            const QString action = state.action;
-            button->setAction([this, processor, action] { act(processor, action); });
-            line->addWidget(button);
-        }
-        groupLayout->addLayout(line);
-        // Depends on the error alone and not on the state, so a job waiting for its next try can
-        // show why the last one failed.
-        if (record.error) {
-            const QString said = MetadataInfoPresentation::errorText(*record.error);
-            auto* error = label(said, TextRole::Caption, group, true, true, 2);
-            error->setObjectName(QStringLiteral("processing.error"));
-            // The tooltip repeats the whole message, which stays readable there if the label has
-            // no room for it.
-            quorvelHelp(error, said);
-            groupLayout->addWidget(error);
-        }
-        layout->addWidget(group);
+    // If the model is already gone, the list shows the item as given and the buttons stay enabled.
+    MetadataInspectorModel* source = model_;
+    box->apply(item.records, source && source->busy());
+    if (source) {
+        // The box is the context, so the connection ends with the list. The item is looked up by
+        // id each time, as the one given here may be gone by then.
+        connect(source, &MetadataInspectorModel::changed, box, [source, box, id = item.id] {
+            if (const MetadataItem* current = source->item(id))
+                box->apply(current->records, source->busy());
+            else
+                box->apply({}, source->busy());
+        });
     }
     return box;
 }
